When the raw half of the bench fails, the message says what was attempted but not why. A locked database, a broken constraint and a full disk all read alike, and a batch of rows gives no hint which row failed. A raw failure should carry SQLite's or the system's own cause, followed by the statement or file concerned, and a batch should also give the position of the failing row. The opening words of today's messages should stay. A connection that fails while being set up should name its database file and not stay open.

The raw side of the bench throws a `DbError` at each place where it notices a failure, but the text is fixed at the point of the throw. The constructor says "bench: raw open failed", `prepare` and `step` add only the SQL, and the settings and log functions give one bare sentence each. SQLite and Qt both know the cause at that moment, and the present code drops it.

That matters because the bench goes on after a failed action, as the comment at the top says, so the message is what remains of the failure. "bench: raw step failed: " with an INSERT behind it could mean a lock, a constraint, a read-only file or a full disk. Those call for quite different responses, and telling them apart today means running the action again under a debugger.

For SQLite the cause is in `sqlite3_errmsg` and `sqlite3_extended_errcode`. I want both. The text is what a person reads, while the extended code separates cases that share a text. "database is locked", for instance, can be plain busy, code 5, or a stale snapshot, code 517, and only the first is a matter of waiting longer.

Both values belong to the connection, not to the statement, and a later call on the connection may replace them. That decides the order in `step`: the exception has to be built before `sqlite3_finalize`, and thrown after it. The finalize itself must stay where it is, because `runEach` and the other callers do not reach their own finalize when `step` throws.

Take a table `t` with a unique column `a`, and `runEach` with `INSERT INTO t (a) VALUES (?)` for the values 1, 2 and 1. Today the message is "bench: raw step failed: INSERT INTO t (a) VALUES (?)". With the cause and position it becomes "bench: raw step failed: UNIQUE constraint failed: t.a (2067): INSERT INTO t (a) VALUES (?) (row 3 of 3)". The reader then knows the fault, the column and the record.

I put the cause before the SQL. The bench builds INSERT statements from whole column lists, for instance for 銷項 and 留抵, so the statement can be very long and a cause behind it would be easy to miss. The opening words, such as "bench: raw step failed: ", stay as they are, so anybody who searches for them still finds them. What does change is that the SQL no longer follows those words directly.

The row position needs some thought, because `step` handles one list of values and does not know that it is part of a batch. Passing an index into `step` would mean changing its declaration in the header, and `run` has no use for an index. Catching `DbError` in `runEach` and throwing it again with the position appended keeps this knowledge in the one function that has it. The catch must not finalize the statement, since `step` has already done so, and a second finalize would act on freed memory. I count rows from 1, so the first list is "row 1".

I considered printing the bound values too. A row of a wide table would swamp the message, and the position is enough to find the list in the code that built it. `sqlite3_expanded_sql` has the same drawback, so I leave the values out.

The constructor has a second problem beside the message. When `sqlite3_open_v2` fails, it normally still hands back a handle, which is also where the cause is read from. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish, so that handle is never closed. Reading the cause, closing with `sqlite3_close_v2` and then throwing settles both. If SQLite had no memory even for the handle, `db_` is null; `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report out of memory, and closing null does nothing.

The same holds for `PRAGMA synchronous=FULL`, which runs inside the constructor. SQLite reads the file's contents late, so a file that exists but is not a database probably passes the open and fails only at this PRAGMA. Today that reads as a failure of the PRAGMA, with no path, and again leaves the handle open. I catch the `DbError` there, close the connection and throw again with the path appended. For such a file at `/tmp/x.db` the message should end in "PRAGMA synchronous=FULL (/tmp/x.db)", with "file is not a database (26)" as the cause before it.

On the file side, `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers `errorString()` and `fileName()`. One helper that takes a `QFileDevice` therefore serves the settings read, the settings save and the log line. In the two combined conditions I can leave the `||` chain alone: it stops at the first call that fails, so the error held by the file object is that of the failing call. A log file without write permission turns "bench: raw log line not written" into the same words followed by something like "Permission denied" and the path.

The helpers return a `DbError` and do not throw it themselves. That way `throw` stays visible at each call site, and the compiler still sees that control does not continue there. It also lets `step` and the constructor hold the finished exception while they clean up. They sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The measured path is the same as before when nothing fails, which is what counts in a bench. The texts are built only on the failing branches, and the `try` block in the loop of `runEach` costs practically nothing as long as no exception is thrown. The statement is still prepared once and finalized once, and the conditions that decide whether something has failed are untouched.

A test should pin down the batch case: a unique column, three rows with the third repeating the first, and a message that contains "UNIQUE constraint failed" and ends in "(row 3 of 3)". A second should open a path that does not exist and look for the path in the message. For the file functions I would check only the opening words and the path, because the system's wording of the cause differs between platforms and languages.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL on a bare SQLite connection and repeats a settings save and a log append with plain Qt
  * file calls. A statement is compiled by prepare, then bound, run and read to its end by step, and
- * finalized by whoever prepared it. Failures are thrown as DbError, which the bench's main loop
- * catches for each action, so one failure does not end the run.
+ * finalized by whoever prepared it. Failures are thrown as DbError with the cause in SQLite's or
+ * the system's words; the bench's main loop catches them for each action, so one failure does not
+ * end the run.
  */
 #include "raw.h"
 
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "common/cp950.h"
@@ -17,15 +19,50 @@
 #include "db/database.h"
 #include "db/schema.h"
 
+namespace {
+
+// What failed, why, and on which statement or file. The cause stands before the statement, since
+// an INSERT that names every column of a table is long.
+DbError Failure(const QString& what, const QString& cause, const QString& subject) {
+    return DbError(what + QStringLiteral(": ") + cause + QStringLiteral(": ") + subject);
+}
+
+// The cause is SQLite's text for the last failed call on db, with the extended result code, which
+// tells apart faults that share a text. The next call on db may replace both, so this comes before
+// any clean-up. A null db, left by an open without memory, reads as out of memory.
+DbError SqliteFailure(const QString& what, sqlite3* db, const QString& subject) {
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") +
+                          QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(")");
+    return Failure(what, cause, subject);
+}
+
+// The cause is the file's own text for its last error.
+DbError FileFailure(const QString& what, const QFileDevice& file) {
+    return Failure(what, file.errorString(), file.fileName());
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const QString& path) {
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        throw DbError(QStringLiteral("bench: raw open failed"));
+        // A failed open still leaves a handle, and the destructor does not run when the
+        // constructor throws: the handle is closed here, once the cause has been read from it.
+        const DbError failure = SqliteFailure(QStringLiteral("bench: raw open failed"), db_, path);
+        sqlite3_close_v2(db_);
+        throw failure;
     }
     // A lock held by another connection is waited for up to 5000 ms before a statement fails as
     // busy.
     sqlite3_busy_timeout(db_, 5000);
-    run(QStringLiteral("PRAGMA synchronous=FULL"));
+    try {
+        run(QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const DbError& error) {
+        // The first statement may be the first to read the file, so a file that is no database can
+        // fail here rather than at the open; the message then needs the path as well.
+        sqlite3_close_v2(db_);
+        throw DbError(error.message() + QStringLiteral(" (") + path + QStringLiteral(")"));
+    }
 }
 
 RawConnection::~RawConnection() {
@@ -38,7 +75,7 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) !=
         SQLITE_OK) {
-        throw DbError(QStringLiteral("bench: raw prepare failed: ") + sql);
+        throw SqliteFailure(QStringLiteral("bench: raw prepare failed"), db_, sql);
     }
     return statement;
 }
@@ -77,9 +114,11 @@
         }
     }
     if (result != SQLITE_DONE) {
+        // Built before the finalize, which may replace the cause kept by the connection.
+        const DbError failure = SqliteFailure(QStringLiteral("bench: raw step failed"), db_, sql);
         // Finalized here because the throw skips the finalize in run, firstRow and runEach.
         sqlite3_finalize(statement);
-        throw DbError(QStringLiteral("bench: raw step failed: ") + sql);
+        throw failure;
     }
     return rows;
 }
@@ -102,7 +141,16 @@
 // Opens no transaction: unless the caller has begun one, each row is committed on its own.
 void RawConnection::runEach(const QString& sql, const QList<QVariantList>& rows) {
     sqlite3_stmt* statement = prepare(sql);
-    for (const QVariantList& values : rows) step(statement, values, sql);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            step(statement, rows.at(i), sql);
+        } catch (const DbError& error) {
+            // Only the position is added: step has finalized the statement already. Rows are
+            // counted from 1.
+            throw DbError(error.message() +
+                          QStringLiteral(" (row %1 of %2)").arg(i + 1).arg(rows.size()));
+        }
+    }
     sqlite3_finalize(statement);
 }
 
@@ -113,13 +161,15 @@
 
 void RawSettingsSave() {
     QFile current(SettingsFilePath());
-    if (!current.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("bench: no settings"));
+    if (!current.open(QIODevice::ReadOnly)) {
+        throw FileFailure(QStringLiteral("bench: no settings"), current);
+    }
     const QByteArray bytes = current.readAll();
     // QSaveFile writes to a temporary file and replaces the settings only in commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(SettingsFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw DbError(QStringLiteral("bench: raw settings save failed"));
+        throw FileFailure(QStringLiteral("bench: raw settings save failed"), file);
     }
 }
 
@@ -128,7 +178,7 @@
     QFile file(LogFilePath());
     const QByteArray bytes = Cp950Encode(line) + "\r\n";
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        throw DbError(QStringLiteral("bench: raw log line not written"));
+        throw FileFailure(QStringLiteral("bench: raw log line not written"), file);
     }
 }
 
